Modules can only bind part of the runtime's allocation family. The debug heap offers `_malloc_dbg` and `_free_dbg`, but a module that also imports `_calloc_dbg`, `_realloc_dbg`, `_expand_dbg`, `_msize_dbg` or plain `calloc` gets no address for that name. `HeapAlloc` also drops its flags, so a module that asks for zeroed memory is not guaranteed to get it. Please provide these five imports with their usual runtime behaviour, and make `HeapAlloc` honour the zero-memory flag. Existing imports should otherwise behave as they do now, and blocks from the debug routines must stay usable as `__dllonexit` tables.

The replacement table binds a module's imports by name, and for the debug heap it holds two entries, `_malloc_dbg` and `_free_dbg`. A module that uses the debug heap for more than this pair has nothing to bind to. `DLLServices_GetAddress` gives null for a name in no table, and the loader asks it for the address of an import, so such a module probably fails to load unless the loader finds the name somewhere else.

The second problem is quieter. `dllsrv_HeapAlloc` leaves its second parameter unnamed and passes the size straight to `LockedHeapAlloc`. In Win32 that parameter carries flags, and bit 0x8 is `HEAP_ZERO_MEMORY`. A call with flags 8 and size 64 therefore gets the same treatment as one with flags 0. The declaration of `LockedHeapAlloc` promises nothing about the contents of a block. Whether a platform layer happens to clear its memory would have to be checked for each one, and I do not want modules to depend on that.

The debug routines are cheap to complete because the information they need is already stored. `dllsrv_malloc_dbg` asks the heap for the size plus one `ULONG`, writes the requested size into the first word and returns the address behind it. Resizing needs exactly that number, since it tells how many bytes to copy. `_msize_dbg` is then a read of the word, and `_expand_dbg` and `_realloc_dbg` build on it.

The plain routines are different. `dllsrv_malloc` returns whatever the heap hands out, with no size in front, and `dllsrv_free` gives the same address back. I could add a header there too, but then every routine that frees such a block would have to know about it, and any block that reaches a free routine by another path would be released at the wrong address. So for the plain family I add only `calloc`, which needs no stored size, and its blocks stay ordinary heap blocks that `free` accepts.

Both `calloc` variants multiply two numbers supplied by the module, and the product can exceed 32 bits. With 0x10000 items of 0x10001 bytes the true product is 0x100010000, which wraps to 0x10000, so the module would get 64 KB and believe it has over 4 GB. A small helper, `MultiplySize`, compares the count with 0xFFFFFFFF divided by the item size before it multiplies. Here the quotient is 0xFFFF and the count 0x10000 is larger, so the call returns null. A zero item size skips the division and gives a total of 0.

`_calloc_dbg` goes through `dllsrv_malloc_dbg` instead of asking the heap itself, so the size word and the check for the extra header are not written twice. That check still matters after the multiplication: 0xFFFF items of 0x10001 bytes give exactly 0xFFFFFFFF, which fits in 32 bits but leaves no room for the header. `MultiplySize` lets it pass and `dllsrv_malloc_dbg` then refuses it. Only the bytes behind the header are cleared, because clearing the whole heap block would wipe the recorded size.

For `_realloc_dbg` I follow the conventions of the Windows runtime. A null pointer makes it an allocation, and size 0 frees the block and returns null. The null case has to come first, so a null pointer with size 0 allocates an empty block and frees nothing. When a larger block cannot be obtained, the function returns null before it touches the old one, so the caller still owns the old block with its contents intact.

Shrinking does not need a new block. `_expand_dbg` has to handle that case anyway, because its contract is to resize without moving, so `_realloc_dbg` tries it first. If the new size is no larger than the recorded one, the size word is rewritten and the same pointer comes back. This means that shrinking cannot fail for lack of memory. The cost is that the tail stays allocated until the block is freed, which I find acceptable for blocks of a debug heap.

There is one consequence of keeping a single size word. After a block of 128 bytes shrinks to 32, the word says 32 and the original room is forgotten. Asking `_expand_dbg` for 128 again is then refused, and `_realloc_dbg` allocates and copies. Remembering the capacity would take a second header word and would change the layout of every debug block, which `dllsrv_dllonexit` also reads, so I prefer the occasional copy.

Growth is easy to follow with numbers. If a module holds a 32-byte debug block and asks for 128, `dllsrv_expand_dbg` returns null because 128 is greater than 32. `dllsrv_malloc_dbg` then takes 132 bytes from the heap and records 128. The 32 old bytes are copied and the old block is freed through `dllsrv_free_dbg`, which steps back over the header. Copying the old size is safe at this point because the new size is always the larger one.

`dllsrv_dllonexit` reads the word in front of the module's table as its capacity. The new routines keep that word current, so a table that has been grown from 32 to 128 bytes reports 128 and accepts more entries without any change to the logic. I replace the raw index of -1 with `dllsrv_msize_dbg`, so that the header position is known in one helper, `DebugHeader`, and the allocation itself. The comments there name only `_malloc_dbg` as the source of such tables, which would no longer be the whole truth, so I widen them. The room check stays as it is and a full table is still refused.

In `HeapAlloc` I test just the one bit. When it is set, the block comes from a helper that clears it after a successful allocation, and `calloc` shares that helper. Without the bit, the call reaches `LockedHeapAlloc` exactly as before, so modules that pass 0 see no difference. The remaining flag bits stay without effect.

Calling conventions need care, because the casts in the table erase the types and the compiler cannot catch a mismatch. The new runtime routines are all cdecl through `CRTAPI`, like their neighbours. The `_dbg` ones end in an ellipsis, as `dllsrv_malloc_dbg` does, because callers also pass a block type and usually a file name and a line that nothing here needs. Under cdecl the caller pops those arguments, so ignoring them is harmless.

Tests should fetch each routine by its import name, as a module would. They should check that `_msize_dbg` reports the requested size, that growing preserves the old bytes, that shrinking returns the same pointer, and that a failed growth leaves the old block usable. For zeroing, the heap behind the test should fill new blocks with a nonzero pattern, or the check may pass by luck. The wrapping product 0x10000 by 0x10001 should give null from both `calloc` variants, and a table grown with `_realloc_dbg` should take further `__dllonexit` entries.

@@ -17,6 +17,9 @@
 // workaround for the Pentium divide flaw is needed.
 ULONG dllsrv__adjust_fdiv = 0;
 
+// Flag bit of HeapAlloc that asks for zeroed memory, HEAP_ZERO_MEMORY in Win32.
+constexpr ULONG kHeapZeroMemory = 0x00000008UL;
+
 // Under stdcall the callee pops the arguments, under cdecl the caller does. The casts in
 // kReplacements erase the type, so a wrong convention compiles and then shifts the module's stack
 // at run time.
@@ -32,7 +35,19 @@
     return static_cast<LONG>(g_pOSSrv->InterlockedDecrement(reinterpret_cast<ULONG*>(p)));
 }
 
-// Blocks of _malloc_dbg carry the size asked for in one word in front.
+// Stores count * size in *total, or returns false when the product does not fit in 32 bits.
+bool MultiplySize(ULONG count, ULONG size, ULONG* total)
+{
+    // Unchecked, 0x10000 items of 0x10001 bytes would wrap to 0x10000 bytes in all.
+    if (size != 0 && count > 0xFFFFFFFFUL / size) return false;
+    *total = count * size;
+    return true;
+}
+
+// Blocks of the _dbg routines carry the size asked for in one word in front. This gives the
+// address of that word, which is also the address the heap handed out.
+ULONG* DebugHeader(void* p) { return static_cast<ULONG*>(p) - 1; }
+
 void* CRTAPI dllsrv_malloc_dbg(ULONG size, ...)
 {
     // The extra word must not wrap the sum: 0xFFFFFFFB still gives 0xFFFFFFFF, but 0xFFFFFFFC
@@ -45,9 +60,50 @@
 }
 void CRTAPI dllsrv_free_dbg(void* p, ...)
 {
-    // Steps back over the size word to the address the heap handed out, so p must come from
-    // dllsrv_malloc_dbg and not from dllsrv_malloc.
-    if (p != nullptr) g_pOSSrv->LockedHeapFree(static_cast<ULONG*>(p) - 1);
+    // Steps back over the size word to the address the heap handed out, so p must come from one of
+    // the _dbg routines and not from dllsrv_malloc or dllsrv_calloc.
+    if (p != nullptr) g_pOSSrv->LockedHeapFree(DebugHeader(p));
+}
+void* CRTAPI dllsrv_calloc_dbg(ULONG count, ULONG size, ...)
+{
+    ULONG total = 0;
+    if (!MultiplySize(count, size, &total)) return nullptr;
+    void* p = dllsrv_malloc_dbg(total);
+    // Clears only what the module sees; the size word in front has to survive.
+    if (p != nullptr) std::memset(p, 0, total);
+    return p;
+}
+ULONG CRTAPI dllsrv_msize_dbg(void* p, ...)
+{
+    // The size the module asked for, without the size word itself.
+    return p != nullptr ? DebugHeader(p)[0] : 0;
+}
+// Resizes a block without moving it, or returns null and leaves it as it was.
+void* CRTAPI dllsrv_expand_dbg(void* p, ULONG size, ...)
+{
+    // Only the recorded size is known to be there, so any larger one is refused. A block that has
+    // shrunk from 128 to 32 bytes therefore can't be expanded to 128 again.
+    if (p == nullptr || size > dllsrv_msize_dbg(p)) return nullptr;
+    DebugHeader(p)[0] = size;
+    return p;
+}
+void* CRTAPI dllsrv_realloc_dbg(void* p, ULONG size, ...)
+{
+    // The two special cases of the runtime: null allocates, and size 0 frees.
+    if (p == nullptr) return dllsrv_malloc_dbg(size);
+    if (size == 0) {
+        dllsrv_free_dbg(p);
+        return nullptr;
+    }
+    // Shrinking happens in place, so it needs no memory and can't fail.
+    if (dllsrv_expand_dbg(p, size) != nullptr) return p;
+    void* grown = dllsrv_malloc_dbg(size);
+    // On failure the old block stays valid and still belongs to the module.
+    if (grown == nullptr) return nullptr;
+    // The old size is the smaller one here, so the copy fits.
+    std::memcpy(grown, p, dllsrv_msize_dbg(p));
+    dllsrv_free_dbg(p);
+    return grown;
 }
 
 typedef void(CRTAPI* CRTINIT)();
@@ -83,13 +139,27 @@
     "  addl $12, %esp\n"
     "  ret\n");
 
+// A zeroed block without a size word, or null. The locked heap promises nothing about the contents
+// of a new block, so they are cleared here.
+void* AllocZeroed(ULONG size)
+{
+    void* block = g_pOSSrv->LockedHeapAlloc(size);
+    if (block != nullptr) std::memset(block, 0, size);
+    return block;
+}
+
 BOOL WINAPI dllsrv_HeapValidate(void*, ULONG, const void*) { return 1; }
 BOOL WINAPI dllsrv_HeapFree(void*, ULONG, void* p)
 {
     // Success is TRUE, as callers of the kernel library test it.
     return g_pOSSrv->LockedHeapFree(p) >= 0 ? 1 : 0;
 }
-void* WINAPI dllsrv_HeapAlloc(void*, ULONG, ULONG size) { return g_pOSSrv->LockedHeapAlloc(size); }
+void* WINAPI dllsrv_HeapAlloc(void*, ULONG flags, ULONG size)
+{
+    // The other flag bits have no effect here.
+    if ((flags & kHeapZeroMemory) != 0) return AllocZeroed(size);
+    return g_pOSSrv->LockedHeapAlloc(size);
+}
 BOOL WINAPI dllsrv_HeapDestroy(void*) { return 1; }
 // A nonzero handle reads as success. The heap routines here ignore their handle argument, so the
 // value 1 is not dereferenced.
@@ -106,13 +176,13 @@
 }
 
 typedef int(CRTAPI* CRTONEXIT)();
-// Appends function to a table allocated with _malloc_dbg while it has room.
+// Appends function to a table allocated with one of the _dbg routines while it has room.
 CRTONEXIT CRTAPI dllsrv_dllonexit(CRTONEXIT function, CRTONEXIT** begin, CRTONEXIT** end)
 {
     if (begin == nullptr || end == nullptr || *begin == nullptr || *end < *begin) return nullptr;
-    // The word in front of the table is the size in bytes that dllsrv_malloc_dbg stored, so a
-    // table from another allocator would yield a meaningless capacity.
-    ULONG capacity = reinterpret_cast<ULONG*>(*begin)[-1];
+    // The capacity is the size in bytes that the _dbg routines keep in front of the table, and
+    // dllsrv_realloc_dbg updates it. A table from another allocator would yield a meaningless one.
+    ULONG capacity = dllsrv_msize_dbg(*begin);
     ULONG used = static_cast<ULONG>(reinterpret_cast<BYTE*>(*end) - reinterpret_cast<BYTE*>(*begin));
     // With a capacity of 128 bytes, 124 used leaves room for one last pointer and 128 used is
     // refused. Testing used first keeps the subtraction from wrapping.
@@ -125,6 +195,13 @@
 CRTONEXIT CRTAPI dllsrv_onexit(CRTONEXIT) { return nullptr; }
 void CRTAPI dllsrv_assert(const char*, const char*, unsigned) {}
 void* CRTAPI dllsrv_malloc(ULONG size) { return g_pOSSrv->LockedHeapAlloc(size); }
+void* CRTAPI dllsrv_calloc(ULONG count, ULONG size)
+{
+    // The block has no size word, so it goes back through dllsrv_free like one of dllsrv_malloc.
+    ULONG total = 0;
+    if (!MultiplySize(count, size, &total)) return nullptr;
+    return AllocZeroed(total);
+}
 void CRTAPI dllsrv_free(void* p)
 {
     if (p != nullptr) g_pOSSrv->LockedHeapFree(p);
@@ -141,6 +218,10 @@
     {"InterlockedDecrement", reinterpret_cast<void*>(&dllsrv_InterlockedDecrement)},
     {"_malloc_dbg", reinterpret_cast<void*>(&dllsrv_malloc_dbg)},
     {"_free_dbg", reinterpret_cast<void*>(&dllsrv_free_dbg)},
+    {"_calloc_dbg", reinterpret_cast<void*>(&dllsrv_calloc_dbg)},
+    {"_msize_dbg", reinterpret_cast<void*>(&dllsrv_msize_dbg)},
+    {"_expand_dbg", reinterpret_cast<void*>(&dllsrv_expand_dbg)},
+    {"_realloc_dbg", reinterpret_cast<void*>(&dllsrv_realloc_dbg)},
     {"_initterm", reinterpret_cast<void*>(&dllsrv_initterm)},
     {"_ftol", reinterpret_cast<void*>(&dllsrv_ftol)},
     {"HeapValidate", reinterpret_cast<void*>(&dllsrv_HeapValidate)},
@@ -157,6 +238,7 @@
     {"_onexit", reinterpret_cast<void*>(&dllsrv_onexit)},
     {"_assert", reinterpret_cast<void*>(&dllsrv_assert)},
     {"malloc", reinterpret_cast<void*>(&dllsrv_malloc)},
+    {"calloc", reinterpret_cast<void*>(&dllsrv_calloc)},
     {"free", reinterpret_cast<void*>(&dllsrv_free)},
 };
 
